Hosts that show parameters in folders list SibCut's ten parameters as one flat run, so the virtual microphone's controls blur into the de-esser's. Present them under "Virtual Microphone" and "De-esser", the editor's panel titles, keeping parameter IDs, names, ranges and order so sessions and automation still match.

At present createParameterLayout() adds each entry of floatParameters straight to the layout and then adds "monitorBand" the same way. A host that can display a parameter hierarchy therefore receives ten parameters at the top level. The editor already separates them into a "Virtual Microphone" panel and a "De-esser" panel, so the host's list is the place where that division is lost. "Threshold" or "Attack Time" next to "Virtual Mic Focus" gives no hint that they belong to different parts of the plug-in.

JUCE has AudioProcessorParameterGroup for this purpose, and ParameterLayout accepts groups as well as single parameters. I could put a group column in the FloatParameter table, but that touches every row to state something the order already says: azimuth, elevation and focus come first in ParameterIndex, and the de-esser's values follow. A small predicate next to the enum, comparing the index with focus, is enough. Prefixing the parameter names would also separate them, but it would change the texts that hosts show.

The order needs the most care, because some hosts and wrappers may address parameters by index. The microphone group goes into the layout first, the de-esser group second, and the monitor switch is the last child of the second group, so the flattened sequence is the same as today. The IDs, the version hint 0, the ranges and the defaults are passed on as they are. The value tree state registers the parameters inside a group by their own IDs, so looking up raw values and restoring saved settings should work as before.

For example, "virtualMicFocus" has index 2 and "bandCentre" has index 3. Today both sit at the top level; afterwards the first falls in "Virtual Microphone" and the second in "De-esser". The groups hold three and seven parameters. A test should pin down those two counts and group names, and also check that the flat list still begins with "virtualMicAzimuth" and ends with "monitorBand".

@@ -35,6 +35,10 @@
     enum ParameterIndex { azimuth, elevation, focus, bandCentre, bandWidth, threshold, ratio, attack, release };
     static_assert (std::size (floatParameters) == SibCutAudioProcessor::numFloatParameters);
 
+    /** True for the parameters of the virtual microphone, which come first in the layout;
+        the others belong to the de-esser. */
+    constexpr bool isMicParameter (int index) noexcept { return index <= focus; }
+
     /** Detection interval of the input order, in milliseconds. */
     constexpr float orderDetectionIntervalMs = 100.0f;
 }
@@ -43,13 +47,24 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& p : floatParameters)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+    // Hosts show the parameters in two groups, named as the editor's panels. The flat order
+    // stays that of floatParameters, with the monitor switch last.
+    using Group = juce::AudioProcessorParameterGroup;
+    auto micGroup = std::make_unique<Group> ("virtualMicrophone", "Virtual Microphone", " | ");
+    auto deEsserGroup = std::make_unique<Group> ("deEsser", "De-esser", " | ");
+
+    for (int i = 0; i < (int) numFloatParameters; ++i)
+    {
+        const auto& p = floatParameters[i];
+        auto& group = isMicParameter (i) ? *micGroup : *deEsserGroup;
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { p.id, 0 }, p.name,
             juce::NormalisableRange<float> (p.minimum, p.maximum, p.step), p.defaultValue,
             qor::floatParameterAttributes().withLabel (p.label)));
-
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "monitorBand", 0 }, "Monitor", false));
+    }
+
+    deEsserGroup->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "monitorBand", 0 }, "Monitor", false));
+    layout.add (std::move (micGroup), std::move (deEsserGroup));
     return layout;
 }
 
